The write commands and the result query each spell out by hand the formats they exchange with the host. The result values -1, 1 and 3, the four-byte reply, the 16-bit input words and the echo rule appear as bare numbers and byte offsets inside the handlers, and the length limit of the multiple write needs arithmetic to check. A slip in one handler would make it disagree with the others unnoticed. Rewrite this part so that each of these formats is stated once and the handlers read as rules. What the host and the Modbus line see must stay exactly the same.

The handlers do two jobs at once. They decide whether a command is acceptable, and they also pick bytes out of the input or put bytes into the output. The decisions are short and specific to each command, while the byte work is the same everywhere. Because the two are mixed, a reader has to decode offsets and literals before the actual rule becomes clear.

The result values are the plainest case. `issue_write` sets `command_result` to -1 and then declares a separate local `pending`, also -1, for the reply. `refuse` stores 3, and `handle_command_answer` chooses between 1 and 3. The host reads these numbers through the result query, so they are part of a contract, yet nothing in these function bodies says what they mean.

The value -1 also has a second meaning. `refuse` sets `expected_echo` to -1, and there it does not mean pending. It means that no answer can match, because the words of an answer are unsigned and so never compare equal to a negative number. I want a separate name for that, since sharing one constant between the two uses would suggest a connection that does not exist.

The four-byte reply is written out twice. `issue_write` checks for a capacity of at least 4, copies four bytes and sets the length to 4, and `query_result` does the same with `command_result`. The two differ only when there is no room: the query sets the length to 0, whereas the write command leaves the length untouched. That difference is easy to miss today, and I have to preserve it.

I therefore let one helper store a result and return whether it had room. `query_result` uses the return value to set the length to 0, and `issue_write` ignores it, with a comment saying that the length then stays as it was. Putting the zero into the helper would be shorter, but it would change what a host gets from a write command with a small buffer, so I reject that.

The helper takes the data pointer, the capacity and the length reference as separate arguments. `Output` is a private nested type of the class, so a free function outside the class cannot name it. A new member function would need a declaration in the header, and the template trick that avoids naming the type costs more than it gains. A `static_assert` records that an `int` is four bytes, which the literal 4 silently assumes now.

On the input side, `read_u16` takes a bare pointer, and every caller works out its own offset: `in`, `in + 2`, or `in + 2 + 2 * i`. The lengths are checked in bytes, although both raw write commands are defined in words. I replace the function with a small view of the input as 16-bit words, least significant byte first, with an index and a count. The count is the byte length divided by two, so an odd last byte falls outside it by construction.

The multiple write gains most from this. Its present upper limit is `2u + 2u * SPModbus::kMaxWriteRegisters + 1u` bytes, where the last term exists only to tolerate the odd byte. In words, the rule is that there must be at least two words and at most one more than `kMaxWriteRegisters`: the start address and then the values. The number of values is the word count minus one, which equals the present `in_len / 2 - 1`.

The boundary deserves a check with numbers. `SPModbus` sets `kMaxWriteRegisters` to 123, so the present limit is 249 bytes. An input of 249 bytes passes today and gives 249 / 2 - 1 = 123 registers. Under the new lines it holds 124 words, the limit is 124, and the count is again 123. An input of 250 bytes is refused today, and under the new lines its 125 words exceed 124, so it is refused as well.

The lower bound carries over in the same way. The single register write refuses fewer than 4 bytes, which is the same as fewer than two complete words, since 3 bytes make one word and 4 bytes make two. The input 28 00 FA 00 in hexadecimal gives address 40 and value 250 under both the present and the new lines. Bytes after the second word are ignored today and remain ignored.

The fixed settings are the exception, so I leave their length check in bytes. They demand exactly 2 bytes, and a check for exactly one word would also let 3 bytes through. Only the reading of the word changes there. An input of 25 still becomes 250 tenths, and 6554 still becomes 65540, which exceeds 0xFFFF and is refused.

In `handle_command_answer` the echo rule is one conditional expression with casts to `long` and the literal 16. I move it into a function that switches on `kv::Echo`, with one return per kind, and give the function code a name. The casts can go, because an `unsigned short` is promoted to `int` and the expected echo is an `int` already. For a multiple write of two registers, the answer words 16 and 2 still give 1, and the words 16 and 3 still give 3.

I keep the member functions and their parameters as they are. The signal commands call `switch_unit` and `issue_write` directly, so a tidier parameter list for `issue_write` would reach beyond this work. For the same reason the new names stay in the unnamed namespace: `command_result` and `expected_echo` remain plain public `int` members, and any code that compares them with numbers still compiles.

Since nothing observable should move, a test should pin the edges and not the structure. It should send the multiple write with 3, 4, 5, 249 and 250 bytes, and the fixed setting with 2 and 3 bytes. It should also call a unit switch and the result query with a capacity of 3 and a preset length, because the first keeps that length and the second sets it to 0. Finally, an answer that arrives after a refusal must leave the result at 3 if the step still names a write command.

@@ -4,8 +4,51 @@
 
 namespace {
 
-unsigned read_u16(const unsigned char* bytes) {
-  return bytes[0] + 256u * bytes[1];
+// The values of command_result, which the host reads as the four bytes of a result.
+constexpr int kResultPending = -1;
+constexpr int kResultConfirmed = 1;
+constexpr int kResultNotConfirmed = 3;
+static_assert(sizeof(int) == 4, "a result is handed to the host as four bytes");
+
+// An expected echo that no answer matches: the words of an answer are never negative.
+constexpr int kNoEcho = -1;
+
+// The Modbus function code that stands first in the answer to a multiple write.
+constexpr int kMultipleWriteFunction = 16;
+
+// The host's input as 16-bit words, least significant byte first. Only complete words count,
+// so an odd last byte belongs to none.
+class InputWords {
+ public:
+  InputWords(const unsigned char* in, unsigned int in_len) : bytes(in), word_count(in_len / 2) {}
+
+  unsigned int count() const { return word_count; }
+  unsigned int operator[](unsigned int index) const {
+    return bytes[2 * index] + 256u * bytes[2 * index + 1];
+  }
+
+ private:
+  const unsigned char* bytes;
+  unsigned int word_count;
+};
+
+// Stores a result for the host. Without room for it, stores nothing and returns false.
+bool store_result(int result, void* data, unsigned int capacity, int& length) {
+  if (capacity < sizeof(result)) return false;
+  std::memcpy(data, &result, sizeof(result));
+  length = static_cast<int>(sizeof(result));
+  return true;
+}
+
+// Whether the words of an answer confirm a command that expects this echo.
+bool confirms(kv::Echo echo, const unsigned short* answer, int expected) {
+  switch (echo) {
+    case kv::Echo::first_word:
+      return answer[0] == expected;
+    case kv::Echo::quantity_after_function_code:
+      return answer[0] == kMultipleWriteFunction && answer[1] == expected;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,7 +96,7 @@
 int KV7120PD9HX2::issue_write(const kv::WriteCommand& command, int address, int value,
                               const unsigned short* values, int count, Output out, bool open_port) {
   step = command.code;
-  command_result = -1;
+  command_result = kResultPending;
   if (open_port) OpenPort();
   switch (command.write) {
     case kv::Write::coil:
@@ -69,11 +112,8 @@
       modbus_write_registers(address, count, values);
       break;
   }
-  if (command.replies_pending && out.capacity >= 4) {
-    const int pending = -1;
-    std::memcpy(out.data, &pending, 4);
-    out.length = 4;
-  }
+  // Without room for the pending reply, the length stays as it was.
+  if (command.replies_pending) store_result(kResultPending, out.data, out.capacity, out.length);
   return 0;
 }
 
@@ -87,8 +127,8 @@
 // earlier command can no longer confirm anything. The step stays, so that a polling cycle
 // under way goes on.
 int KV7120PD9HX2::refuse() {
-  command_result = 3;
-  expected_echo = -1;
+  command_result = kResultNotConfirmed;
+  expected_echo = kNoEcho;
   return -1;
 }
 
@@ -96,49 +136,44 @@
 int KV7120PD9HX2::fixed_setting(const kv::WriteCommand& command, const unsigned char* in,
                                 unsigned int in_len, Output out) {
   if (in_len != 2) return refuse();
-  const unsigned tenths = read_u16(in) * 10u;
+  const unsigned tenths = InputWords(in, in_len)[0] * 10u;
   if (tenths > 0xFFFFu) return refuse();
   return issue_write(command, command.address, static_cast<int>(tenths), nullptr, 0, out, true);
 }
 
 int KV7120PD9HX2::write_register(const unsigned char* in, unsigned int in_len, Output out) {
-  if (in_len < 4) return refuse();
-  const int address = static_cast<int>(read_u16(in));
-  const int value = static_cast<int>(read_u16(in + 2));
+  const InputWords words(in, in_len);
+  if (words.count() < 2) return refuse();
+  const int address = static_cast<int>(words[0]);
+  const int value = static_cast<int>(words[1]);
   return issue_write(*kv::find_write_command(kv::kWriteRegister), address, value, nullptr, 0, out,
                      true);
 }
 
 // Start address, then n words; an odd last byte is not used.
 int KV7120PD9HX2::write_registers(const unsigned char* in, unsigned int in_len, Output out) {
-  if (in_len < 4 || in_len > 2u + 2u * SPModbus::kMaxWriteRegisters + 1u) return refuse();
-  const int start = static_cast<int>(read_u16(in));
-  const int count = static_cast<int>(in_len / 2 - 1);
+  const InputWords words(in, in_len);
+  if (words.count() < 2 || words.count() > 1u + SPModbus::kMaxWriteRegisters) return refuse();
+  const int start = static_cast<int>(words[0]);
+  const int count = static_cast<int>(words.count() - 1);
   unsigned short values[SPModbus::kMaxWriteRegisters];
-  for (int i = 0; i < count; ++i) values[i] = static_cast<unsigned short>(read_u16(in + 2 + 2 * i));
+  for (unsigned int i = 1; i < words.count(); ++i) {
+    values[i - 1] = static_cast<unsigned short>(words[i]);
+  }
   return issue_write(*kv::find_write_command(kv::kWriteRegisters), start, 0, values, count, out,
                      true);
 }
 
 int KV7120PD9HX2::query_result(Output out) const {
-  if (out.capacity >= 4) {
-    std::memcpy(out.data, &command_result, 4);
-    out.length = 4;
-  } else {
-    out.length = 0;
-  }
+  if (!store_result(command_result, out.data, out.capacity, out.length)) out.length = 0;
   return 0;
 }
 
 int KV7120PD9HX2::handle_command_answer() {
   const kv::WriteCommand* command = kv::find_write_command(step);
   if (command == nullptr) return 1;
-  const unsigned w0 = register_buffer[0];
-  const unsigned w1 = register_buffer[1];
-  const bool confirmed = command->echo == kv::Echo::first_word
-                             ? static_cast<long>(w0) == expected_echo
-                             : w0 == 16u && static_cast<long>(w1) == expected_echo;
-  command_result = confirmed ? 1 : 3;
+  const bool confirmed = confirms(command->echo, register_buffer, expected_echo);
+  command_result = confirmed ? kResultConfirmed : kResultNotConfirmed;
   Reset();
   return 0;
 }
